The search benchmark reports one number for a title that is found, and that number covers both the search and the painting of the list. A title that is missing paints nothing, so the two figures can't be compared directly. When "found" gets slower, nobody can tell whether the search or the painting is to blame. I want the benchmark to report, besides the two existing figures, how much processor time of a successful search passes before the button's handler returns and how much passes from there to the painted list. The existing "found" and "missing" lines should keep their names, meaning and place at the top of the output.

In each round `take` runs two searches. For the title that is in the list, a single `processorTimeOf` call wraps both the emission of `ChameleonButton17.Click()` and `m_repaints.awaitOne()`, so the sample is one number for two different kinds of work. For "zzz" the timed lambda holds only the emission. `print` then gives one median for each of the two vectors.

The two printed figures therefore don't measure the same span. "missing" ends when the click returns, while "found" ends when something in the main window has been painted. Suppose a round spends 400000 ns in the click and 900000 ns until the paint, and the miss costs 380000 ns. With one such round the present output is "found 1300000" and "missing 380000". If "found" later rises to 1600000, these lines can't say whether the search or the painting has become dearer.

Subtracting "missing" from "found" is tempting but doesn't give the painting time. A successful search makes another row the current one, which the `mustHold` after it relies on, and that work belongs to the click without being painting. The miss probably skips it. The boundary has to be measured inside the successful search itself, at the point where the click returns. The signal is emitted on the thread that owns the dialog, so its handler probably runs directly within the emission, and the return of the emission is then the right boundary.

I put the timed press into one member function, `press`, which both searches use. That way "found-handled" and "missing" are the same measurement by construction and can be set side by side. A second function, `find`, calls `press` and then times `awaitOne` separately, and returns both parts as a `FoundTime`. An extra clock variable inside the existing lambda would also work, but it would leave the press written out twice, with two definitions of where it ends that could drift apart. `awaitOne` clears its flag before it waits, so it only accepts a paint that comes after the click has returned; the order of press and wait stays as it is, and the split doesn't change which paint ends the measurement.

"found" must keep its meaning, because somebody may compare it with earlier figures. I compute it for each round as the sum of the two parts and take the median of those sums. Between the two parts nothing runs except the end of one clock reading and the start of the next, so the sum differs from the old span by no more than that, which doesn't matter next to a repaint. For the round above, the first two lines stay "found 1300000" and "missing 380000", and they are followed by "found-handled 400000" and "found-painted 900000".

Medians don't add up, and a reader may stumble over that. Take three rounds whose parts, handled and painted, are 1 and 9, 2 and 3, 6 and 4. The sums are 10, 5 and 10, so "found" is 10, while the medians of the parts are 2 and 4. Deriving "found" from the two printed medians would give 6 and silently change the figure. So each line keeps its own samples, and the comment at the top of the file says that the parts need not add up.

With four kinds of samples, separate vectors and one long format string become awkward, because a name and its values could easily be paired wrongly. A small `Series` class holds the printed name together with its samples and prints one line in the format used today. The round that warms up still runs both searches and still returns before any sample is stored, so it counts for none of the four lines.

The output grows from two lines to four. The old lines come first and unchanged, so a reader that looks for names is not affected; whether some script expects exactly two lines still has to be checked. The benchmark's own check on the current row stays right after the successful search. A test could pin down the four names and their order, and that with one counted round "found" equals the sum of its two parts. The times themselves depend on the machine and shouldn't be asserted.

@@ -2,7 +2,9 @@
 // Searches the list of the shown main window for titles at its end and for one that is not there. Usage:
 // bench_search PROGRAM_FOLDER CONFIGURATION_FOLDER ROUNDS
 // Prints median nanoseconds of processor time: "found", from the press of the button to the painted list, in
-// turns with "missing", which paints nothing.
+// turns with "missing", which paints nothing. Then the two parts of "found": "found-handled", until the
+// button's handler has returned, which is the span of "missing", and "found-painted", from there to the
+// painted list. Each line is a median of its own, so the parts need not add up to "found".
 #include "Repaints.h"
 #include "RoundsMain.h"
 #include "Samples.h"
@@ -20,6 +22,25 @@
     return processorClock() - start;
 }
 
+/// The processor time of a search that finds its title, in two parts that follow each other.
+struct FoundTime {
+    std::int64_t handled; ///< until the button's handler has returned
+    std::int64_t painted; ///< from there to the painted list
+    std::int64_t whole() const { return handled + painted; }
+};
+
+/// The samples of one printed line, with its name.
+class Series {
+public:
+    explicit Series(const char* name) : m_name(name) {}
+    void add(std::int64_t sample) { m_samples.push_back(sample); }
+    void print() const { std::printf("%s %" PRId64 "\n", m_name, median(m_samples)); }
+
+private:
+    const char* m_name;
+    std::vector<std::int64_t> m_samples;
+};
+
 class Search {
 public:
     explicit Search(ProgramUnderBench& bench)
@@ -35,26 +56,39 @@
         // Another row each time, so that there is something to paint.
         const int row = games - 1 - round;
         m_dialog.CRYTextBox1.setText(m_main.ListView1.model().index(row, 0).data().toString());
-        const std::int64_t found = processorTimeOf([&] {
-            emit m_dialog.ChameleonButton17.Click();
-            m_repaints.awaitOne();
-        });
+        const FoundTime found = find();
         mustHold(m_main.ListView1.currentRow() > games - games / 100 - round - 10);
         m_dialog.CRYTextBox1.setText(QStringLiteral("zzz"));
-        const std::int64_t missing = processorTimeOf([&] { emit m_dialog.ChameleonButton17.Click(); });
+        const std::int64_t missing = press();
         if (round == 0) return; // warms up
-        m_found.push_back(found);
-        m_missing.push_back(missing);
+        m_found.add(found.whole());
+        m_missing.add(missing);
+        m_foundHandled.add(found.handled);
+        m_foundPainted.add(found.painted);
     }
     void print() const {
-        std::printf("found %" PRId64 "\nmissing %" PRId64 "\n", median(m_found), median(m_missing));
+        m_found.print();
+        m_missing.print();
+        m_foundHandled.print();
+        m_foundPainted.print();
     }
 
 private:
+    /// Presses the button; gives the processor time until its handler has returned.
+    std::int64_t press() {
+        return processorTimeOf([this] { emit m_dialog.ChameleonButton17.Click(); });
+    }
+    /// The same for a title of the list, and then waits for the painted list.
+    FoundTime find() {
+        const std::int64_t handled = press();
+        return {handled, processorTimeOf([this] { m_repaints.awaitOne(); })};
+    }
+
     MainFrm& m_main;
     AdvSearch& m_dialog;
     Repaints m_repaints{m_main};
-    std::vector<std::int64_t> m_found, m_missing;
+    Series m_found{"found"}, m_missing{"missing"};
+    Series m_foundHandled{"found-handled"}, m_foundPainted{"found-painted"};
 };
 
 void runSearch(ProgramUnderBench& bench, const std::string&, int rounds) {
